GetComputerNameString returns an empty string when the machine's name is longer than 15 characters, although longer host names are common on Linux. A report that states the computer then has nothing to show. Return the machine name in full whatever its usual length, and do the same for user names longer than 256 characters. Shorter names must come back as they do today, and other failures must still give an empty string.

GetComputerNameString gives GetComputerNameW a fixed array of MAX_COMPUTERNAME_LENGTH + 1 units, which is 16 with the platform header's value of 15. When the call fails, the function returns an empty CStringW and does not look at the cause. A name that is merely too long is therefore treated like a name that cannot be read. The limit of 15 comes from an old naming scheme, while a Linux host name can have up to 64 characters. The HTML report takes its computer fact from this function, so on such a machine that fact is empty. GetUserNameString has the same structure with UNLEN + 1, or 257 units. Its limit is much harder to reach, but the weakness is the same.

Simply enlarging the computer array to some other constant would replace one guess with another. The platform already provides what is needed: both calls take the size through a pointer, and when the buffer is too small they set a specific last error and report the size needed. The two functions differ only in the call and the starting size, so I put the retry into one helper, SystemName, next to KnownFolder, and pass it those two things. The existing constants remain as starting sizes, so an ordinary name still needs a single call.

The helper has to separate "too small" from real failures. The computer call signals it with ERROR_BUFFER_OVERFLOW and the user call with ERROR_INSUFFICIENT_BUFFER, so SystemName accepts either and returns an empty string for any other error. I add one unit to the reported size, so the terminator fits whether or not the report counts it. I use a loop instead of a single second call because the name could change between two calls. The loop must also end: a reported size below the current buffer size contradicts the failure, and a size of 1048576 or more is not a plausible name, so both give an empty string. Every retry therefore uses a larger buffer than the one before.

Take the host name "build-node-frankfurt-07", which has 23 characters. At present the 16-unit array is too small, GetComputerNameW fails and the result is empty. With SystemName the first call fails in the same way and reports 24 if the terminator is counted. The vector then grows to 25 units and the second call returns the whole name. For "office-pc", with 9 characters, the first call succeeds both now and afterwards, and the result is the same.

A test of the public function depends on the name of the machine it runs on, so it can compare the result with what GetComputerNameW gives for a generous buffer. The boundary worth pinning down is 15 against 16 characters, because 15 plus the terminator just fits the first buffer. Callers need no change, since the signatures stay the same and an empty string still means that the name could not be read.

@@ -33,6 +33,23 @@
   }
   folder = path;
   return true;
+}
+
+// Asks for a name with room for `units` characters, the terminator included, and asks again with
+// the size the platform reports when the name is longer. Any other failure gives an empty string.
+CStringW SystemName(BOOL (*query)(LPWSTR buffer, LPDWORD size), DWORD units) {
+  std::vector<char16_t> name(units);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (query(name.data(), &size)) return CStringW(name.data());
+    // The computer name and the user name each have their own error for a buffer that is too small.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER) return CStringW();
+    // The buffer grows on every round, so a size that is too small or absurdly large ends the loop.
+    if (size < name.size() || size >= (1u << 20)) return CStringW();
+    // One unit more than reported, so the terminator fits even if the size leaves it out.
+    name.resize(size + 1);
+  }
 }
 
 }  // namespace
@@ -115,17 +132,11 @@
   return folder;
 }
 
-CStringW GetComputerNameString() {
-  char16_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(name, &size) ? CStringW(name) : CStringW();
-}
-
-CStringW GetUserNameString() {
-  char16_t name[UNLEN + 1] = {};
-  DWORD size = UNLEN + 1;
-  return GetUserNameW(name, &size) ? CStringW(name) : CStringW();
-}
+// The platform's constants are only the first guess: a Linux host name is often longer than
+// MAX_COMPUTERNAME_LENGTH.
+CStringW GetComputerNameString() { return SystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1); }
+
+CStringW GetUserNameString() { return SystemName(GetUserNameW, UNLEN + 1); }
 
 bool GetClipboardText(CStringW& text) {
   text.Empty();
